A movie fetched for a page's <video> is saved in the tmp folder under a name without an extension, so FFmpeg loses the format hint that the address carried. When the address finally fetched has an ordinary short extension, the saved file should keep it.

When a fetch succeeds, fetchedPath_ is built from Sandbox::temporaryPath(), the text "/web-movie-" and Uuid::generate(), and nothing else. Whatever the address said about the movie's type is dropped at that point. MoviePlayerController reads the file through FFmpeg, which mostly recognises a format by its content but also uses the file name's extension as a hint when the first bytes are ambiguous. A movie at a file: address plays where it lies, so it keeps its name and that hint, while a fetched movie does not.

The local url in connectionDidFinishLoading already holds the address of the last request, which after redirects is the one that actually delivered the bytes. I take the extension from there and parse it with Url::pathExtension(). Searching the raw string for the last dot would be wrong, because a query or a host name can contain dots too. The Content-Type header is another possible source, but it would need a table from media types to extensions, and servers often send a generic type.

The extension becomes part of a local path, so I accept it only when it has one to 8 characters, all ASCII letters or digits. That covers mp4, webm and m2ts, and it keeps decoded slashes and other odd characters out of the file name. In any other case the suffix is empty and the name has the same form as today. This includes an address that redirects to one without an extension, even if the page's own address had one. The "web-movie-" prefix and the UUID stay, so names remain unique.

For a path ending in /clips/cat.mp4?size=large, the file is now called web-movie-<UUID>; with the change it is web-movie-<UUID>.mp4. For /stream?id=7 it is web-movie-<UUID> both before and after. A test should pin down both names, one extension that is too long, and a redirect where the final address decides. It should also check that the file with the suffix is gone once the playback is dropped. That probably needs no further work, since the suffix is part of fetchedPath_ itself.

@@ -21,6 +21,22 @@
 namespace platform {
 
 namespace {
+
+// What a fetched movie's file name ends in: ".mp4" for an address whose path ends in "/cat.mp4".
+// FFmpeg also goes by the extension when a file's first bytes leave its format open. Empty when the
+// address has no extension, or one that is not a few plain letters and digits: it goes into a path.
+std::string movieFileSuffix(const std::string& url) {
+    constexpr std::size_t kMaxExtensionLength = 8;
+    constexpr const char* kPlainCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789";
+    const auto parsed = Url::parse(url);
+    const std::string extension = parsed ? parsed->pathExtension() : std::string();
+    if (extension.empty() || extension.size() > kMaxExtensionLength ||
+        extension.find_first_not_of(kPlainCharacters) != std::string::npos)
+        return {};
+    return "." + extension;
+}
 
 // One <video>'s playback: its fetch, then its movie.
 class Playback final : public Object, public UrlConnectionDelegate {
@@ -96,7 +112,8 @@
             Log::info("a page's movie could not be fetched: " + url + ": status " + std::to_string(status_));
             return;
         }
-        fetchedPath_ = Sandbox::temporaryPath() + "/web-movie-" + Uuid::generate();
+        // The address is the last redirect's, the one that the bytes came from.
+        fetchedPath_ = Sandbox::temporaryPath() + "/web-movie-" + Uuid::generate() + movieFileSuffix(url);
         const bool written = FileSystem::writeFileAtomically(fetchedPath_, body_);
         // clear() alone keeps the capacity; shrinking asks for up to 64 MiB back before decoding
         // starts.
